When publishing host state data is rejected while taking an identity or in the final check, the caller's sample vectors have already been consumed, although earlier rejections leave them untouched. The caller should still hold the full data after such a rejection, so publication can be retried without rebuilding it.

`publish` takes `TurbidStateData&&` and moves `p_sun`, `sunlit`, `shaded` and `spectrum` into a local `TurbidState` before it calls `assign_identity` and `validate_against_domain`. If either call throws, the local state is destroyed during unwinding and the values go with it. An earlier rejection, such as the one for a wrong `p_sun` count, happens before any move and leaves `data` whole. Whether a caller can retry therefore depends on which check failed.

The final check needs a finished state, so the values have to be inside `state` when it runs. Copying them instead of moving them would preserve the input, but every successful publication would then pay for a second set of sample and band arrays. I prefer to keep the moves and undo them on failure: the two throwing calls go in a `try` block, and the handler moves the four members back and rethrows. The handler will be `catch (...)`, which covers every failure whatever its concrete type: validation reports `std::invalid_argument`, while an exhausted identifier counter raises `std::overflow_error`. A bare `throw` passes the same exception on, so type and message are unchanged.

Take two samples with `p_sun` equal to {0.25, 0.75} and a domain that the final check refuses. At present the exception arrives and `data.p_sun` is in practice empty, so a second attempt with the same object fails on the count. With the restore, `data.p_sun` is {0.25, 0.75} again and the tables and spectrum are back too. `stage` and `workflow_revision` are only ever copied, so they need no restoring.

The success path still consumes the input and ends in `install`, which stays outside the `try` block because the restore covers rejections only. A test should force a late failure, probably by setting the counter from `turbid_state_id_counter()` to its maximum before a domain's first publication. It should compare all four members with copies taken beforehand, then restore the counter and publish the same object successfully.

@@ -204,8 +204,8 @@
 }
 
 // Input is checked before anything is stored, so a rejected publication leaves the store's maps as
-// they were. Republishing identical content for an unchanged domain returns the existing token
-// without a new revision.
+// they were and the caller's data complete, ready for another attempt. Republishing identical
+// content for an unchanged domain returns the existing token without a new revision.
 TurbidStateToken TurbidStateStore::publish(const TurbidDomain& domain, TurbidStateData&& data) {
     const std::uint64_t n = domain.samples.samples.size();
     if (data.p_sun.size() != n) fail("Turbid p_sun count mismatch");
@@ -235,8 +235,8 @@
     }
     TurbidState state;
     fill_provenance(state, domain);
-    // The input vectors are consumed from here on, even if the final check throws; the scalar
-    // stage and workflow revision stay readable.
+    // The final check needs the finished state, so the input vectors are moved in first and moved
+    // back if the publication is rejected.
     state.p_sun = std::move(data.p_sun);
     state.sunlit = std::move(data.sunlit);
     state.shaded = std::move(data.shaded);
@@ -244,8 +244,16 @@
     state.token = domain_token(domain);
     state.token.stage = data.stage;
     state.token.workflow_revision = data.workflow_revision;
-    assign_identity(domain, state.token);
-    state.validate_against_domain(domain);
+    try {
+        assign_identity(domain, state.token);
+        state.validate_against_domain(domain);
+    } catch (...) {
+        data.p_sun = std::move(state.p_sun);
+        data.sunlit = std::move(state.sunlit);
+        data.shaded = std::move(state.shaded);
+        data.spectrum = std::move(state.spectrum);
+        throw;
+    }
     return install(std::move(state));
 }
 
